The flooded run of `BM_FrameUnderAFlood` trusts that Bob's scores keep coming. If the flood dries up after the run has started, the remaining frames are still timed and averaged, and the result is published as the frame cost under a flood. Only a low `full_inbox_frames` hints that something went wrong. A flooded run whose inbox stays short of full for about as long as a full inbox takes to run empty should end in a benchmark error instead of a time. Short gaps between batches must remain acceptable, and the idle run must behave as it does now.

The flooded variant exists to time Alice's frame while her inbox is full and further messages are being dropped. `start_flood` checks that condition once, before the timed loop. Inside the loop, `keep_flooding` only asks Bob for another batch when the inbox is no longer full and `TOP_UP_PERIOD` has passed since the last batch. It returns nothing, so the loop never learns whether those batches have any effect. If the link drops or Bob stops sending, the loop carries on and passes every remaining frame to `SetIterationTime`.

This matters because a frame with an empty inbox does less work than one that applies five messages. The mean then drops, and a broken run looks like an improvement. The `full_inbox_frames` counter does record the share of full frames, but a reader has to notice it and know what value to expect. The benchmark already calls `SkipWithError` when the flood cannot be started, so a flood that dies during the run deserves the same treatment.

A single frame short of full cannot be the criterion. `keep_flooding` deliberately waits until the inbox is no longer full before it asks for more, so brief gaps are part of the design. I therefore need a limit on consecutive short frames, and the inbox itself suggests one. `GoldManager` holds at most 256 messages and applies five per frame, so 256 divided by `FULL_MARGIN` gives 51 frames. If nothing arrives, that is how long a full inbox lasts. I derive the limit from those two constants, so it follows them if either changes.

Take a run of 300 frames in which the last score arrives just before frame 100, and that frame begins with 256 messages. Frame 101 begins with 251, which still counts as full because 251 plus 5 reaches 256. Frame 102 begins with 246 and is the first short one. Frame 151 begins with one message, and frame 152 with none. Under the present lines all 300 frames are timed, the run reports a normal time, and `full_inbox_frames` is about 0.34. Under the new lines frame 152 is the 51st short frame in a row, so `keep_flooding` returns false and the run ends with an error before that frame is timed.

Now take an ordinary gap: the inbox is short of full for four frames until a new batch arrives. The count reaches four, and the next full frame sets it back to zero. The top-up rule is the same as before, with the same `TOP_UP_PERIOD`, so a healthy run asks Bob for batches under the same conditions as today. At 60 frames a second, 51 frames are about 0.85 seconds, which leaves room for many further batch requests before the run is given up.

I considered checking the final share of full frames after the loop. That would need a threshold with no basis in the code, and it could reject a run on a slow machine whose flood is patchy but alive. I also considered a wall-clock limit. A pause of the whole process would use up such a limit without a single frame having run, whereas a count of frames only advances when Alice's frames do. The count does leave one case to the counter: a flood that stops within the last 51 or so frames still produces a time, so `full_inbox_frames` stays useful.

The count must not carry over between runs. With repetitions, the same `FloodedLink` serves several flooded runs, and one that ended in an error leaves the count at its limit. `start_flood` therefore resets it before it asks for the first batch. The idle run never calls `keep_flooding`, because the `flooded` test comes first in the condition, so neither the count nor the new error can affect it.

Returning from inside the loop right after `SkipWithError` is sound, since the library only requires that the loop is left once an error is set. The comment above the benchmark should say that a flooded run can now end this way. To verify the behaviour by hand, I would stop Bob's process during a flooded run and expect the error, then let a normal run finish and expect a time. What `PeerProcess::send` does when Bob has exited altogether still has to be checked, because the top-ups go on until the limit is reached.

@@ -45,6 +45,9 @@
 constexpr std::chrono::microseconds FRAME_PERIOD{1'000'000 / 60};
 // An inbox this close to its bound is full: a frame takes five, the flood puts them back.
 constexpr std::size_t FULL_MARGIN = static_cast<std::size_t>(GoldManager::MAX_MESSAGES_PER_FRAME);
+// Frames in which a full inbox runs empty when nothing arrives. An inbox short of full for this
+// many frames in a row means that the flood has stopped, not that Bob is between two batches.
+constexpr std::size_t STALL_FRAMES = GoldManager::MAX_QUEUED_MESSAGES / FULL_MARGIN;
 
 // Alice in this process with the jewel monitor, Bob in his own, and the link between them.
 class FloodedLink {
@@ -96,6 +99,7 @@
     // Bob queues a batch of scores at once; his broadcast thread sends them as fast as the link
     // takes them. True once Alice's inbox is full.
     bool start_flood() {
+        frames_short_of_full = 0;
         const std::size_t from = bob.line_count();
         top_up();
         if (!bob.wait_for_prefix("SENT", Clock::now() + LINK_LIMIT, from)) {
@@ -109,11 +113,21 @@
     }
 
     // Another batch once Bob's last one has had time to go out: the flood goes on, yet his queue
-    // stays short.
-    void keep_flooding() {
-        if (!inbox_full() && Clock::now() - last_batch > TOP_UP_PERIOD) {
+    // stays short. Called once before each timed frame; false once the inbox has been short of
+    // full for STALL_FRAMES calls in a row, so the batches no longer reach it fast enough.
+    [[nodiscard]] bool keep_flooding() {
+        if (inbox_full()) {
+            frames_short_of_full = 0;
+            return true;
+        }
+        ++frames_short_of_full;
+        if (frames_short_of_full >= STALL_FRAMES) {
+            return false;
+        }
+        if (Clock::now() - last_batch > TOP_UP_PERIOD) {
             top_up();
         }
+        return true;
     }
 
     void finish() {
@@ -147,13 +161,16 @@
 
     GoldManager *jewels = nullptr;
     Clock::time_point last_batch;
+    // Timed frames in a row, up to now, that found the inbox short of full during a flood.
+    std::size_t frames_short_of_full = 0;
 };
 
 FloodedLink *flooded_link = nullptr;
 
 // One engine frame of Alice's, 60 a second, her jewel monitor observing the link: on an idle link,
 // and with Bob flooding it, the frames that began with the monitor's inbox full counted in
-// `full_inbox_frames` (a share of all).
+// `full_inbox_frames` (a share of all). A flooded run whose flood stops filling the inbox for
+// STALL_FRAMES frames in a row ends in an error: its time would be that of an idle link.
 void BM_FrameUnderAFlood(benchmark::State &state) {
     const bool flooded = state.range(0) == 1;
     if (!flooded_link->drain() || (flooded && !flooded_link->start_flood())) {
@@ -162,8 +179,9 @@
     }
     std::int64_t full_inbox_frames = 0;
     for (auto _ : state) {
-        if (flooded) {
-            flooded_link->keep_flooding();
+        if (flooded && !flooded_link->keep_flooding()) {
+            state.SkipWithError("the flood stopped filling the inbox during the run");
+            return;
         }
         if (flooded_link->inbox_full()) {
             ++full_inbox_frames;
